The asset colour tests stop at the first picture that fails to load, has the wrong size or shows no visible pixel, so the pictures after it in the same test are not examined. Some of these failures do not name the file. The red and blue lists and the aged backgrounds are read without checking that the picture loaded, and the frame test scans 640 by 480 pixels whatever the picture's size. Each such failure should name its file, unreadable pictures should not be read, and the test should go on to the next picture or pair. No existing colour check should be weakened.

These tests share one shape: a loop over catalogue slots, a `surface_chargee` that loads each picture, a few preconditions, then the colour checks themselves. The preconditions are written with the ASSERT macros. In Google Test, a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One bad picture therefore ends the loop, and the later pictures are not looked at.

For an asset test this is the wrong granularity. The pictures are independent of each other, and someone who regenerates several of them wants the full list of bad ones from a single run. As written, they fix the first, run again, and find the second. The loop suggests that every slot has been judged, while a failure only says that the slots up to that one have been.

The second half of the problem is what the preconditions leave out. The loops over `rouges` and `bleus` pass `im.s` directly to `moyenne_visible`, and so does the loop over `fonds_et_vieux` with `neuf.s` and `vieux.s`. None of them first checks for a null pointer. A file that fails to load probably makes `moyenne_visible` dereference null, which would take down the test program instead of producing a failure that names the file.

The frame test has a similar gap. It checks that the pointer is not null, then reads rows 0 to 479 and columns 0 to 639 without looking at `w` and `h`. Suppose `IMG_CONTOUR21_LEGER2` were saved at 320 by 240. The present lines would call `pixel_de` with x up to 639 and y up to 479, far outside the picture, and the two fault counts would mean nothing. With the new lines, the width check reports 320 against 640, the height check reports 240 against 480, and the loop moves on to `IMG_CONTOUR21_EXPLOSE` without reading a pixel of the small frame.

I compare the frame size with at least 640 and at least 480, not with equality. The scan needs only that area to exist, and a larger frame is accepted today as long as that area is right. Demanding an exact size would be a new rule about the assets, and nothing in this test states one.

The cure for the early exit is to record a non-fatal failure and `continue`. I put the load check into a small function, `est_chargee`, which expects a non-null surface, names the file and returns whether the picture can be read. To name the file it needs the slot number, so `surface_chargee` now keeps that number beside the surface. This also gives a file name to the load checks that print none today, namely those for the frames, the hit pictures and the backgrounds.

The means get the same treatment in `lit_moyenne`. It calls `est_chargee` first, so a null surface never reaches `moyenne_visible`, and it then reports a picture that has no pixel outside the key. The three floats travel together in `couleur_moyenne`, which starts at zero and offers `somme` for the two tests that compare summed channels. That replaces the rows of loose `r0`, `g0`, `b0` variables.

I considered moving each loop body into a void function and keeping the ASSERT macros, since they would then return from that function only. It would work, but it moves and reindents nearly every check in the file for the same effect. Parameterised tests would isolate the pictures too, but they would rename the tests and multiply their number. The two boolean helpers leave the loops where they are. They have to use EXPECT inside, because an ASSERT cannot be used in a function that returns a value.

Pairs need a little care. For the hit pictures and for the aged backgrounds, I evaluate both sides into named booleans before testing them. Joining the two calls directly with a logical operator would short-circuit, and a missing body would stay hidden behind a missing flash. With both evaluated, a pair whose two files are missing gives two failures, each with its own file name.

The size comparison between a flash and its body must still guard the pixel loop, because that loop runs over the body's dimensions and reads both pictures. Take a flash of 40 by 30 and a body of 48 by 32. Today the width assertion fails with 40 against 48, the height is not compared, and the test ends. With the new lines both dimensions are reported, the pair is left there, and the next entry of `paires_eclair` is examined. The outline and the brightness of a mismatched pair remain unjudged, as they are now.

The thresholds do not move. Red must still exceed blue by more than 30 in `rouges`, and the reverse holds in `bleus`. A flash must still beat its body by more than 90 in summed means: a body averaging (100, 80, 60) sums to 240, so a flash that sums to 330 fails and one that sums to 331 passes, before and after. The aged backgrounds still have to be darker than the new ones and redder than they are blue.

The key `{1, 2, 3}` for the backgrounds also stays, since it is how that test includes nearly every pixel in the mean. For this reason the message in `lit_moyenne` speaks of pixels outside the key it was given, and not of the slot's own key, which would be false for that test.

Lifetimes are unaffected by the early `continue`. The `surface_chargee` objects are declared inside the loop body, so leaving an iteration runs their destructors, and `SDL_FreeSurface` accepts a null pointer. The comment on the struct explains its purpose by a failed ASSERT that returns from the test. That reason disappears, so the comment should speak of a loop that skips to the next picture.

What this should pin down is mostly behaviour on failure, so a sound set of assets ought to pass exactly as before. The only new demands are that the pictures of the colour lists and of the background pairs load, and that the frames cover the area already scanned. Both are things the present checks silently rely on. To confirm the failure path, it is enough to take two pictures of one list away locally and see that both files are named in the same run.

@@ -70,13 +70,41 @@
     return e / s->w;
 }
 
-// Frees the loaded picture when the scope ends, including when a failed ASSERT returns early from
-// the test.
+// Frees the loaded picture when the scope ends, including when a loop leaves a bad picture early
+// to go on to the next one. The slot is kept so that a failure can name the file.
 struct surface_chargee {
+    int slot;
     SDL_Surface* s;
-    explicit surface_chargee(int slot) : s(charge_slot(slot)) {}
+    explicit surface_chargee(int numero) : slot(numero), s(charge_slot(numero)) {}
     ~surface_chargee() { SDL_FreeSurface(s); }
 };
+
+// The tests below loop over many pictures, and a failed ASSERT would end the whole loop. The two
+// helpers record a failure that names the file and return false instead, so that the loop can
+// skip the bad picture and still judge the others.
+
+// True when the picture was loaded and may be read.
+bool est_chargee(const surface_chargee& im)
+{
+    EXPECT_NE(im.s, nullptr) << table_ressources[im.slot].fichier << " could not be loaded";
+    return im.s != nullptr;
+}
+
+struct couleur_moyenne {
+    float r = 0, g = 0, b = 0;
+    float somme() const { return r + g + b; }
+};
+
+// Mean colour of the pixels that are not the key given; false when the picture was not loaded or
+// has no such pixel.
+bool lit_moyenne(const surface_chargee& im, rgb8 cle, couleur_moyenne& m)
+{
+    if (!est_chargee(im))
+        return false;
+    const bool visible = moyenne_visible(im.s, cle, m.r, m.g, m.b);
+    EXPECT_TRUE(visible) << table_ressources[im.slot].fichier << " has no pixel outside the key";
+    return visible;
+}
 }  // namespace
 
 TEST(CouleursAssets, ChaqueImageAvecCleMontreSaCleEtAutreChose)
@@ -86,7 +114,8 @@
         if (!table_ressources[i].a_cle)
             continue;
         surface_chargee im(i);
-        ASSERT_NE(im.s, nullptr) << table_ressources[i].fichier;
+        if (!est_chargee(im))
+            continue;
         // The key must appear at least once and must not fill the whole picture; the count is a
         // long because it is compared with width times height.
         long cle = 0;
@@ -102,7 +131,13 @@
 {
     for (slot_ressource slot : {IMG_CONTOUR21_LEGER2, IMG_CONTOUR21_EXPLOSE, IMG_CONTOUR4, IMG_CONTOUR3}) {
         surface_chargee im(slot);
-        ASSERT_NE(im.s, nullptr);
+        if (!est_chargee(im))
+            continue;
+        // The scan below reads 640 by 480 pixels, so a smaller frame is reported and not read.
+        EXPECT_GE(im.s->w, 640) << table_ressources[slot].fichier;
+        EXPECT_GE(im.s->h, 480) << table_ressources[slot].fichier;
+        if (im.s->w < 640 || im.s->h < 480)
+            continue;
         long fautes_champ = 0, fautes_panneaux = 0;
         // Scans the 640 by 480 screen: inside the playfield columns every pixel must be the key,
         // outside them none may be, on every row.
@@ -122,11 +157,16 @@
 {
     for (const auto& p : paires_eclair) {
         surface_chargee eclair(p[0]), corps(p[1]);
-        ASSERT_NE(eclair.s, nullptr);
-        ASSERT_NE(corps.s, nullptr);
-        // Same size first, so the pixel-by-pixel comparison below stays inside both pictures.
-        ASSERT_EQ(eclair.s->w, corps.s->w) << table_ressources[p[0]].fichier;
-        ASSERT_EQ(eclair.s->h, corps.s->h) << table_ressources[p[0]].fichier;
+        // Both are tried before leaving the pair, so that two missing files are both named.
+        const bool eclair_charge = est_chargee(eclair), corps_charge = est_chargee(corps);
+        if (!eclair_charge || !corps_charge)
+            continue;
+        // Same size first, so the pixel-by-pixel comparison below stays inside both pictures; a
+        // pair of different sizes has failed and is left there.
+        EXPECT_EQ(eclair.s->w, corps.s->w) << table_ressources[p[0]].fichier;
+        EXPECT_EQ(eclair.s->h, corps.s->h) << table_ressources[p[0]].fichier;
+        if (eclair.s->w != corps.s->w || eclair.s->h != corps.s->h)
+            continue;
         // Counts pixels that are key in one picture and not in the other, so the flash must match
         // the body's outline exactly.
         long differences = 0;
@@ -134,12 +174,14 @@
             for (int x = 0; x < corps.s->w; x++)
                 differences += (pixel_de(eclair.s, x, y) == cle_de(p[0])) != (pixel_de(corps.s, x, y) == cle_de(p[1]));
         EXPECT_EQ(differences, 0) << table_ressources[p[0]].fichier;
-        float r0, g0, b0, r1, g1, b1;
-        ASSERT_TRUE(moyenne_visible(eclair.s, cle_de(p[0]), r0, g0, b0));
-        ASSERT_TRUE(moyenne_visible(corps.s, cle_de(p[1]), r1, g1, b1));
+        couleur_moyenne m_eclair, m_corps;
+        const bool eclair_visible = lit_moyenne(eclair, cle_de(p[0]), m_eclair);
+        const bool corps_visible = lit_moyenne(corps, cle_de(p[1]), m_corps);
+        if (!eclair_visible || !corps_visible)
+            continue;
         // The flash's summed channel means must exceed the body's by more than 90: a body
         // averaging (100, 80, 60), 240 in all, needs a flash above 330.
-        EXPECT_GT(r0 + g0 + b0, r1 + g1 + b1 + 90) << table_ressources[p[0]].fichier;
+        EXPECT_GT(m_eclair.somme(), m_corps.somme() + 90) << table_ressources[p[0]].fichier;
     }
 }
 
@@ -147,15 +189,17 @@
 {
     for (int slot : rouges) {
         surface_chargee im(slot);
-        float r, g, b;
-        ASSERT_TRUE(moyenne_visible(im.s, cle_de(slot), r, g, b)) << table_ressources[slot].fichier;
-        EXPECT_GT(r, b + 30) << table_ressources[slot].fichier;
+        couleur_moyenne m;
+        if (!lit_moyenne(im, cle_de(slot), m))
+            continue;
+        EXPECT_GT(m.r, m.b + 30) << table_ressources[slot].fichier;
     }
     for (int slot : bleus) {
         surface_chargee im(slot);
-        float r, g, b;
-        ASSERT_TRUE(moyenne_visible(im.s, cle_de(slot), r, g, b)) << table_ressources[slot].fichier;
-        EXPECT_GT(b, r + 30) << table_ressources[slot].fichier;
+        couleur_moyenne m;
+        if (!lit_moyenne(im, cle_de(slot), m))
+            continue;
+        EXPECT_GT(m.b, m.r + 30) << table_ressources[slot].fichier;
     }
 }
 
@@ -163,7 +207,8 @@
 {
     for (int slot : fonds) {
         surface_chargee im(slot);
-        ASSERT_NE(im.s, nullptr);
+        if (!est_chargee(im))
+            continue;
         // Across the wrap seam the picture changes no more than between any two
         // neighbouring rows inside it.
         float plus_grand = 0;
@@ -179,14 +224,16 @@
 {
     for (const auto& p : fonds_et_vieux) {
         surface_chargee neuf(p[0]), vieux(p[1]);
-        float r0, g0, b0, r1, g1, b1;
+        couleur_moyenne m_neuf, m_vieux;
         // {1, 2, 3} is passed as the key, so every pixel not of exactly that colour counts in the
         // mean, the slot's own key colour included.
-        ASSERT_TRUE(moyenne_visible(neuf.s, {1, 2, 3}, r0, g0, b0));
-        ASSERT_TRUE(moyenne_visible(vieux.s, {1, 2, 3}, r1, g1, b1));
+        const bool neuf_lu = lit_moyenne(neuf, {1, 2, 3}, m_neuf);
+        const bool vieux_lu = lit_moyenne(vieux, {1, 2, 3}, m_vieux);
+        if (!neuf_lu || !vieux_lu)
+            continue;
         // Darker: the aged picture's summed channel means must be lower than the new one's.
-        EXPECT_LT(r1 + g1 + b1, r0 + g0 + b0) << table_ressources[p[1]].fichier;
+        EXPECT_LT(m_vieux.somme(), m_neuf.somme()) << table_ressources[p[1]].fichier;
         // Sepia: red over blue, whatever the original hue.
-        EXPECT_GT(r1, b1) << table_ressources[p[1]].fichier;
-    }
-}
+        EXPECT_GT(m_vieux.r, m_vieux.b) << table_ressources[p[1]].fichier;
+    }
+}
